In the hint panel tests, AnswerShapes spells out the same steps twice to reach an answer: open the hint, press the answer's button, step, accept. The note about button index 2 stands at just one of them, and neither checks that a confirmation question appeared. The steps should exist once, check for the question, and name the hint on failure, with the existing checks unchanged.

AnswerShapes is about what the answer level shows: a code for hint 23, and a single card without a text for hint 22. Before it can check either, it has to get there, and it does so with the same sequence both times: Open with the number, Click on hs->hintButtons[2], Step, then Answer(0). The sequence has one detail that is easy to get wrong, namely that index 2 is the answer's button even when button 1 is hidden and the label reads "2". That explanation stands only at the hint 23 copy, so someone reading the hint 22 copy has to look further up to find it.

Neither copy looks at the choice dialog before answering it. If the question did not appear, Answer(0) would probably fail in a less direct way, or the later checks on codeText or takeText would fail without saying why. Since the steps are to live in one place, that place is also the right one for an EXPECT_TRUE on ChoiceShown, which GameTest already provides. I expect the check to hold for both hints, because HintScreen confirms each deeper level first and neither answer has been seen when the test asks for it.

The fixture already has Open, which shows a hint and runs one frame, so a sibling called OpenAnswer that builds on it and returns the same HintScreen pointer fits best. A helper that only wraps Click and Step would be smaller, but it would leave the index and the acceptance repeated at both places. Adding a parameter to Open would blur its present meaning, which is to arrive at the first level. The helper has to return a pointer, so the check inside it must be EXPECT_TRUE: the ASSERT macros of GoogleTest need a function returning void.

One cost of sharing is that a failure inside the helper reports the same line for both hints. SCOPED_TRACE with the number solves that, because a missing question for hint 22 is then reported together with 22. The trace ends when the helper returns, so it does not reach the checks that follow in the test. The helper also has a limit worth stating in its comment: it suits an answer that has not been seen yet, because going back to a level already seen asks nothing, and then the new check would rightly fail.

For hint 23, the present lines open it, press index 2, step and accept, after which codeText reads "2468". With OpenAnswer(23) the same calls happen in the same order, with the dialog checked just before the acceptance, and codeText is still expected to be "2468". For hint 22 the result is again a disabled messageText, and hs is reassigned from the returned pointer as it is from Open today. Every expectation on the answers themselves stays as it is, so the test pins down the same shapes as before, plus the presence of the question for both hints.

@@ -25,6 +25,20 @@
         HintScreen* hs = adv->hintScreen();
         hs->Show(adv->cfg->GetHint(number));
         Step();
+        return hs;
+    }
+    // Opens a hint and goes on to its answer, saying yes to the question before it. This suits an
+    // answer that was not seen yet, as going back to a level already seen asks nothing.
+    HintScreen* OpenAnswer(int number) {
+        // The steps are the same for each hint, so a failure in them has to name the hint.
+        SCOPED_TRACE(number);
+        HintScreen* hs = Open(number);
+        // Index 2 is the answer's button even when button 1 is hidden and the label on it reads
+        // "2".
+        Click(hs->hintButtons[2]);
+        Step();
+        EXPECT_TRUE(ChoiceShown()) << "the answer is confirmed first";
+        Answer(0);
         return hs;
     }
     // The level buttons sit in one grid, so the gap found from the first button holds for the
@@ -147,21 +161,14 @@
 TEST_F(HintPanelsTest, AnswerShapes) {
     ASSERT_TRUE(StartGame());
     // A code wins over cards; the heading sits lower when there is a text.
-    HintScreen* hs = Open(23);
-    // Index 2 is the answer's button even when button 1 is hidden and the label on it reads "2".
-    Click(hs->hintButtons[2]);
-    Step();
-    Answer(0);
+    HintScreen* hs = OpenAnswer(23);
     EXPECT_TRUE(Shown(hs->codeTitle.get()));
     EXPECT_FALSE(Shown(hs->takeText.get()));
     EXPECT_EQ(hs->codeText->text, "2468");
     ExpectRightUnderTheWords(hs, hs->codeTitle.get(), hs->codePositions[1]);
 
     // No answer text, one card: the text is switched off and the heading goes up.
-    hs = Open(22);
-    Click(hs->hintButtons[2]);
-    Step();
-    Answer(0);
+    hs = OpenAnswer(22);
     // Only the text component is switched off, not its object, so this asks for enabled() and not
     // whether the object is shown.
     EXPECT_FALSE(hs->messageText->enabled());
